A URL template can place a release only by its full version. Publishers who keep releases in folders per release line, such as 5.10/5.10.2, cannot describe that layout, because a template with any place other than {version} and {file} is refused.

Let a template also contain {major} and {minor}, the first and second components of the item's version, with 0 for a component that the version lacks. The feed's own address must treat such a template like one with {version}. The advice for a refused address should mention the two new places. Templates accepted today must give the same addresses.

DownloadAddress::Of knows two places in a pattern: VERSION_PLACE, which takes the whole version, and FILE_PLACE, which takes the file name. Anything else in braces stays in the address as it is. The constructor builds a sample with the file name "file" and the version "1", and it refuses a pattern whose sample is invalid or still contains a brace. So a template with {major} in it ends in a Refusal today, and a layout with one folder per release line cannot be expressed at all.

Take the path part {major}.{minor}/{version}/{file}, the version "5.10.2" and the file app.zip. With the present replacements only {version} and {file} would be filled, which leaves {major}.{minor}/5.10.2/app.zip, and the constructor already refuses the pattern because its sample keeps the same braces. With the two new places the path becomes 5.10/5.10.2/app.zip. The sample in the constructor becomes 1.0/1/file, which has no brace left, so the check passes without any change to its conditions.

I prefer two separate places to a single one for the pair. A publisher may want 5.10, v5/10 or only 5 as a folder, and two components cover all of these, while a combined place would fix the full stop between them. Of receives the version as text, so I take the components from that text with QString::section instead of asking for a parsed version. This leaves the signature of Of alone, and a component appears in the folder exactly as it is written in the version.

A version may have fewer than two components. For "5" the second section is empty, and an empty replacement would turn {major}.{minor} into "5.", a folder that nobody means. I therefore use "0" for a missing component, so that "5" and "5.0.1" both lead to 5.0. This fits the rest of the program, where ShrinkVersion also turns absent components into 0. The components go through the same percent encoding as the whole version, so they cannot bring a new place into the address either.

OfFeed has to change together with Of. It treats a pattern without {version} as a plain folder and then calls Of with an empty version. If only Of learned the new places, the pattern {major}/{file} would still count as a folder, and a feed called feed.xml would get the path 0/feed.xml, a folder made up from the missing version. What matters there is whether the address depends on the version at all, so I put that question into a small helper that looks for all three places. With it, the same pattern takes the other branch, and the feed resolves to /feed.xml at the root of the host, just as a pattern with {version} does now. The generator uses OfFeed for the address of the feed file, so a wrong answer here would matter beyond the enclosures.

Existing templates keep their addresses. A pattern that contains {major} or {minor} cannot have passed the constructor before, because its sample kept the braces. For every pattern that did pass, the two additional replacements find nothing, and the helper gives the same answer as the old search for VERSION_PLACE. The rule that {file} occurs once and at the end stays as it is, and so does the refusal of unknown places such as {build}.

The advice in the Refusal is where a person learns which places exist, so I extend it by one clause and keep the present wording in front of it. The sentence that names the faulty option does not change. The comment on ByPattern in the header speaks only of {file} and {version}; that stays true but is no longer complete, and the help text of the option probably deserves the same addition later.

A test should pin the path for "5.10.2" with both new places, the zero for the version "5", and the feed's address for a template that has {major} but no {version}. It should also check that {build} is still refused, and that a template with only {version} and {file} gives the address it gives now.

@@ -1,7 +1,8 @@
 /*
  * Writes the XML text of a new feed item and of an empty feed, and works out the download
  * addresses used in them. DownloadAddress holds a pattern with "{file}" and possibly "{version}",
- * made from a prefix or a template and checked once in its constructor by building a sample
+ * "{major}" and "{minor}" (the first two components of the version). The pattern is made from a
+ * prefix or a template and checked once in its constructor by building a sample
  * address. ItemWriter turns a NewItem into indented lines: title, date, minimum system, notes, the
  * main enclosure, a recompressed one, deltas, and keys, and each URL comes from the
  * DownloadAddress. Attribute values and element text are escaped, and notes go into CDATA sections
@@ -23,6 +24,23 @@
 
 QString const FILE_PLACE = u"{file}"_s;
 QString const VERSION_PLACE = u"{version}"_s;
+// For folders that hold one release line each, such as "{major}.{minor}/{version}/{file}".
+QString const MAJOR_PLACE = u"{major}"_s;
+QString const MINOR_PLACE = u"{minor}"_s;
+
+/// The component of \a version at \a index, from 0, as it is written there; "0" if the version does not have it.
+QString ComponentOf(QString const& version, int index)
+{
+    // Absent components count as 0, so "5" and "5.0.1" belong to the same release line.
+    QString const component = version.section(u'.', index, index);
+    return component.isEmpty() ? u"0"_s : component;
+}
+
+/// True if the addresses of \a pattern can differ from one version to another.
+bool DependsOnVersion(QString const& pattern)
+{
+    return pattern.contains(VERSION_PLACE) || pattern.contains(MAJOR_PLACE) || pattern.contains(MINOR_PLACE);
+}
 
 /// The item's kind of installation; null for a bundle, which has none.
 char const* InstallationType(ArchiveKind kind)
@@ -193,7 +211,8 @@
     {
         throw Refusal({option + u" is not an address that clients download from"_s,
                        u"give an address such as https://updates.example.com/app/ (http only for this "
-                       "computer), or as a template https://updates.example.com/{version}/{file}"_s});
+                       "computer), or as a template https://updates.example.com/{version}/{file}, in which {major} "
+                       "and {minor} can also stand for the first two components of the version"_s});
     }
 }
 
@@ -203,14 +222,19 @@
     // a new placeholder.
     auto const encoded = [](QString const& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
     QString address = m_pattern;
-    address.replace(VERSION_PLACE, encoded(version)).replace(FILE_PLACE, encoded(fileName));
+    address.replace(VERSION_PLACE, encoded(version))
+        .replace(MAJOR_PLACE, encoded(ComponentOf(version, 0)))
+        .replace(MINOR_PLACE, encoded(ComponentOf(version, 1)))
+        .replace(FILE_PLACE, encoded(fileName));
     // In strict mode a malformed address gives an invalid URL, which the constructor refuses.
     return QUrl(address, QUrl::StrictMode);
 }
 
 QUrl DownloadAddress::OfFeed(QString const& fileName) const
 {
-    bool const isFolder = !m_pattern.contains(VERSION_PLACE);
+    // One feed lists many versions, so it cannot be in a folder that depends on the version. Its
+    // address is then at the root of the host.
+    bool const isFolder = !DependsOnVersion(m_pattern);
     return isFolder ? Of(fileName, {}) : Of({}, {}).resolved(QUrl(u'/' + fileName));
 }
 
